The dictionary and conversion fuzz target promises exactly sized inputs, but a generated text with a zero byte inside reaches ConvTo and ConvFromTo in a block larger than the string they read, and dictionary keys come straight from std::string storage. Reads past the terminator can therefore go unnoticed. Such texts also drop out of the ASCII comparisons, although the part before the zero byte, or the whole text for the length-based converter, is plain ASCII. Keys and texts should be sized exactly as the called function sees them, and ASCII inputs with zero bytes should be checked too.

The value of this target depends on two things: the called functions get blocks with no slack, so that the address sanitizer notices a stray read, and the results are compared wherever the right answer is known. Both weaken as soon as the generated data contains a zero byte, which arbitrary input does often. The header comment promises exactly sized inputs, and the present lines do not fully keep that promise.

The first cause is in Exact. It allocates text.size() + 1 bytes and copies the whole std::string, zero bytes included. ConvTo and ConvFromTo take C strings, so for them the text ends at the first zero byte. Everything behind that byte is valid heap memory that a faulty read could cross without any report.

The second cause is in Ascii, which answers false for any string with a zero byte. In Convert this skips the comparison of result and input, although the string the function really received may be pure ASCII. At the converter it skips the UTF-16LE check, although ConvertCharset takes a length, and a zero byte is an ordinary ASCII character for it.

Take the eight bytes "ab", a zero byte and "cdefg". Today Exact allocates nine bytes, while the C string needs three, so six bytes lie behind the terminator. Ascii returns false, so a ConvTo to ASCII that returned "xy" would pass, because its length is within twice the input length. With the new lines the block has three bytes, Ascii looks at "ab" only, and "xy" fails the strcmp.

With the same eight bytes given to ConvertCharset from UTF8 to UTF-16LE, the present code checks only that the byte at index 16 is zero. Once Ascii accepts zero bytes, the existing loop checks all eight pairs. The third pair must be two zero bytes, and the fourth must be "c" followed by zero. The expected output follows from the encoding, since a zero byte is U+0000 in both sets.

The dictionary keys have the same slack in another form. The lookups receive k.c_str() and key.c_str(), and the storage of a std::string is not sized to its content. A short string usually sits in a fixed buffer inside the object, and a longer one may have spare capacity. For a key of two characters, a read a few bytes too far probably stays inside the object. The keys therefore need the same exact copies as the texts.

I replace Exact with a small struct, ExactText, which holds the length up to the first zero byte and a block of exactly that length plus one, and frees the block at the end of its scope. Just correcting the size inside Exact would be enough for Convert, but the key copies would then need a free in the loop and another after the last lookup. The string length is also needed in several places, so it is useful to keep it beside the block. The utility library already closes files and descriptors through small scope structs, so this fits the code around it. Copying is deleted, because two owners of one block would free it twice.

Another way would be to cut the zero bytes out of the generated text before any use. I decide against that, because the converter would lose inputs that only a length-based interface can receive. The two kinds of function need two views of the same data: the cut copy for C strings, and all the bytes for ConvertCharset. For that reason Ascii itself accepts zero bytes, and Convert passes it the cut string, where none can occur.

For the converter I also add a comparison of the raw bytes when both sets are ones that AsciiSet accepts. The strcmp in Convert can say nothing about what comes after a zero byte, and the present converter lines compare content only for UTF8 to UTF-16LE. A memcmp over text.size() bytes closes that gap. The output buffer holds 2 * text.size() + 1 bytes, so the comparison stays inside it, and for an empty text it compares nothing.

A drawn key with a zero byte deserves one more check. If the dictionary has an entry "ab" and the drawn key is "ab", a zero byte and more characters, the lookup sees "ab" and must return that entry's value. Today the result only has to be the key or a string without a double quote, so a wrong value without quotes passes. Looking the cut key up in first gives the exact expectation. The loop before it leaves mLang empty, so this call uses the store's language, for which the loop has already checked the same entry.

In Convert, a result equal to the input pointer means that no conversion took place, and both present conditions already exclude it. I turn that into an early return, which leaves the length limit and the ASCII comparison without the repeated test. Nothing is loosened: the limit remains twice the string length, and the sets that count as ASCII stay the same. The output buffer for the drawn key keeps its minimum of 198 bytes, since GetTextAlarmLanguage may write a value of up to 197 characters.

The order in which data is consumed does not change, so existing corpus inputs keep their meaning. Useful seeds are an ASCII text with a zero byte in the middle, one with a leading zero byte, where the C string is empty and ConvTo returns its argument, and a key that extends a dictionary entry behind a zero byte. These should pass with the library as documented. What remains to be confirmed is a run under the address sanitizer, because keys without slack may show a read that went unnoticed until now.

@@ -2,8 +2,10 @@
 // entries "var <key> = "<value>";" followed by arbitrary lines form the systembin dictionary
 // of the language "fz"; every entry's key gives the value of its first entry (through the
 // store's language and the override alike), any key gives its own copy or a value without
-// quotes; ConvTo, ConvFromTo and the converter on exactly sized inputs stay terminated
-// inside their buffers, and pure ASCII converts to the same bytes. Runs inside the sandbox.
+// quotes; ConvTo, ConvFromTo and the converter stay terminated inside their buffers, and
+// pure ASCII converts to the same bytes. Keys and texts are exactly sized heap copies: cut
+// at the first zero byte for the functions that take C strings, whole, zero bytes included,
+// for the converter, which takes a length. Runs inside the sandbox.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,21 +25,31 @@
 const char *const kSets[] = {"UTF8",  "ISO-8859-1", "ASCII",  "UTF-16LE", "UTF-16",
                              "UTF-32", "CP1252",    "EUC-JP", "UTF-7",    "NO-SUCH-SET"};
 
+// Bytes 0 to 127 only: a zero byte is ASCII like any other.
 bool Ascii(const std::string &s)
 {
     for (unsigned char c : s)
-        if (c == 0 || c > 127)
+        if (c > 127)
             return false;
     return true;
 }
 
-// A heap copy of exactly text.size() + 1 bytes.
-char *Exact(const std::string &text)
-{
-    char *copy = static_cast<char *>(malloc(text.size() + 1));
-    memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
-}
+// A heap copy of text as a function taking a C string sees it: the characters before the
+// first zero byte and the terminator, in a block of exactly that size, so that a read past
+// the terminator leaves the block. Freed at the end of the scope.
+struct ExactText {
+    size_t length;
+    char *block;
+
+    explicit ExactText(const std::string &text)
+        : length(strlen(text.c_str())), block(static_cast<char *>(malloc(length + 1)))
+    {
+        memcpy(block, text.c_str(), length + 1);
+    }
+    ~ExactText() { free(block); }
+    ExactText(const ExactText &) = delete;
+    ExactText &operator=(const ExactText &) = delete;
+};
 
 // Sets in which ASCII text is the same bytes.
 bool AsciiSet(const char *set)
@@ -47,14 +59,15 @@
 
 void Convert(const std::string &text, const char *from, const char *to, bool pair)
 {
-    char *input = Exact(text);
-    char *result = pair ? ConvFromTo(input, from, to) : ConvTo(input, to);
-    if (result != input && strlen(result) > 2 * strlen(input))
+    const ExactText input(text);
+    const char *result = pair ? ConvFromTo(input.block, from, to) : ConvTo(input.block, to);
+    if (result == input.block)
+        return;  // nothing was converted
+    if (strlen(result) > 2 * input.length)
         abort();
-    if (result != input && Ascii(text) && (!pair || AsciiSet(from)) && AsciiSet(to) &&
-        strcmp(result, input) != 0)
+    if (Ascii(input.block) && (!pair || AsciiSet(from)) && AsciiSet(to) &&
+        strcmp(result, input.block) != 0)
         abort();
-    free(input);
 }
 
 } // namespace
@@ -92,23 +105,29 @@
     close(fd);
 
     for (const auto &[k, v] : first) {
+        const ExactText name(k);
         char *out = static_cast<char *>(malloc(v.size() > k.size() ? v.size() + 1 : k.size() + 1));
-        if (GetTextAlarmLanguage(k.c_str(), out) != 1 || v != out)
+        if (GetTextAlarmLanguage(name.block, out) != 1 || v != out)
             abort();
         free(out);
-        if (v != GetTextDictLang(k.c_str(), "systembin", nullptr, "fz"))
+        if (v != GetTextDictLang(name.block, "systembin", nullptr, "fz"))
             abort();
         mLang[0] = '\0';
-        if (v != GetTextDict(k.c_str(), "systembin", nullptr))
+        if (v != GetTextDict(name.block, "systembin", nullptr))
             abort();
     }
-    char *found = GetTextDict(key.c_str(), "systembin", nullptr);
-    if (!found || (strcmp(found, key.c_str()) != 0 && strchr(found, '"')))
+    const ExactText wanted(key);
+    const char *found = GetTextDict(wanted.block, "systembin", nullptr);
+    if (!found || (strcmp(found, wanted.block) != 0 && strchr(found, '"')))
         abort();
-    if (!GetTextDict(key.c_str(), "systembin", to))
+    // Cut at a zero byte, the key can be that of an entry.
+    const auto known = first.find(wanted.block);
+    if (known != first.end() && known->second != found)
         abort();
-    char *out = static_cast<char *>(malloc(key.size() > 197 ? key.size() + 1 : 198));
-    if (GetTextAlarmLanguage(key.c_str(), out) == 0 && strcmp(out, key.c_str()) != 0)
+    if (!GetTextDict(wanted.block, "systembin", to))
+        abort();
+    char *out = static_cast<char *>(malloc(wanted.length > 197 ? wanted.length + 1 : 198));
+    if (GetTextAlarmLanguage(wanted.block, out) == 0 && strcmp(out, wanted.block) != 0)
         abort();
     free(out);
 
@@ -121,6 +140,10 @@
     bool ok = ConvertCharset(bytes, text.size(), from, to, &converted);
     if (ok && converted[2 * text.size()] != '\0')
         abort();
+    // The length counts here: what follows a zero byte is converted and compared as well.
+    if (ok && Ascii(text) && AsciiSet(from) && AsciiSet(to) &&
+        memcmp(converted, text.data(), text.size()) != 0)
+        abort();
     if (ok && Ascii(text) && !strcmp(from, "UTF8") && !strcmp(to, "UTF-16LE"))
         for (size_t i = 0; i < text.size(); ++i)
             if (converted[2 * i] != text[i] || converted[2 * i + 1] != 0)
